The shared pool describes its templates in two incompatible ways. Battle effects are recognised by entry number, and squad agents' templates by whether their hide delay is zero, so the same setup is written twice and has already drifted apart. If a battle template is missing when the pool is built, an error is logged, but a missing agent template passes silently and agents simply lose their projectile or flash. Describe both groups the same way, with the role of each template stated explicitly, and report a missing agent template like any other. Components, layers, delays and maximums must stay as they are.

The pool is filled from two tables with two row types. `Template` holds an entry, a path, a hide delay and a maximum. `AgentTemplate` holds the same four fields plus `look`, the path whose look the template borrows. Because the types differ, each table has its own registration loop and its own loop in `buildPool`, and any rule about pooled things has to be written twice.

The two registration loops also decide what a template is in different ways, and neither way is written in the table. The battle loop compares `t.entry` with `pool::kHandGrenade`, `pool::kBotTracer` and `pool::kExplosion`, and carries three booleans into the lambda. The agent loop reads the delay: `hideAfter <= 0.0f` means the root gets an `AgentProjectile`, and anything above zero means it gets a `Disableit`.

The second rule is fragile. If someone gives an agent effect a delay of 0.0f, meaning that something else will hide it, the present code turns that effect into a flying projectile. Nothing in the row warns about this except a comment on the struct field. A delay should say how long something shows, not what it is.

The duplication has already produced one real difference. In `buildPool` the battle loop calls `Log::error` when `Resources::load` returns nothing, while the agent loop only stores the null pointer. `Poolmanager` treats an entry without a template as one that answers every request with none, and callers skip their effect, so the fault shows up only as agents that fire nothing visible.

A concrete case is the agents' muzzle flash, entry 12, at `Effects/Agentmuzzleflash`. Suppose that path is not registered when the pool is built. Today entry 12 gets a null `Objecttoinstantiate` and a `Maximumvalue` of 20, and no line is written. With the new lines the entry holds the same two values, and the log also says "Pool entry 12: no template at 'Effects/Agentmuzzleflash'", in the same wording the battle templates use.

The direct approach is one row type for both tables, with `look` and a `Kind` as explicit fields. `Kind` has five values: `Effect`, `Tracer`, `Explosion`, `Grenade` and `AgentProjectile`. Those are exactly the cases the two loops tell apart today. The lambda can then capture the whole row, as the agent loop already does, and the separate booleans and the copied path and delay are no longer needed.

I considered merely adding the missing `Log::error` to the agent loop. That would cure the symptom, but it would leave two row types and the zero-delay rule in place, and the next difference between the loops would come about in the same way. A builder function pointer in each row would be another option, but the kinds share most of their steps, so five builders would repeat the layer and the look. A small enum fits better here.

I keep two tables instead of merging them into one. `registerAgentPoolPrefabs` has external linkage and registers just the agents' templates, so I want it to keep doing exactly that. With a common row type, a helper that takes a `std::span<const Template>` serves both tables whatever their lengths. The code base already uses C++20 coroutines, so `<span>` is available. `registerPoolPrefabs` still calls the agent registration first and then registers the battle templates, so the order stays the same.

The order of components on a root matters and has to survive the merge. The tracer's `AIplayerbulletscript` goes on before the look, so that a trail follows the current frame's step, and the agents' `AgentProjectile` also goes on before its look today. Both therefore stay ahead of `effects::addPoolLook`. After the look, an explosion gets `Checkexplosion` and then `DestroyAfter`, while an effect or a tracer gets `Disableit`.

The projectile needs care in that last step. If it fell into the plain `else` branch, it would receive a `Disableit` with a delay of 0.0f and would probably vanish almost as soon as it was shown. The branch therefore leaves out `Kind::AgentProjectile`. For `Weapons/Agentbullet` the result is the same as now: the ignore-raycast layer, an `AgentProjectile`, the look of `Effects/Bottracer`, and no hiding component.

The battle rows need a `look` of their own now. For the seven effects it equals the path, which is what the present code passes to `addPoolLook`. The repetition in the table is slightly wordy, but it means that the field has one meaning in both tables, without a fallback rule to remember. The grenade has `nullptr` there, and that is safe because its branch returns before the look is added.

In `buildPool` the filling moves into a helper that both tables go through, so the missing-template check applies to both. The pool is still resized to `pool::kEntries` before anything is filled, and the battle table still goes first. Indexing by entry number is unchanged, and so are the maximums, including 40 for the agents' projectile. The main scene's call to `buildPool` and the content setup's call to `registerPoolPrefabs` need no change.

A test should register the templates and build one copy of each kind. The agents' projectile should have an `AgentProjectile` and no `Disableit`, the muzzle flash a `Disableit` with `Timedelay` 0.1f, the bots' tracer its mover and a delay of 2.0f, and the explosion both `Checkexplosion` and `DestroyAfter`. A second test can build the pool with no prefabs registered, collect lines through `Log::addSink`, and expect an error for entry 12 as well as for the battle entries.

@@ -21,6 +21,7 @@
 #include "game/world/Poolmanager.h"
 #include "sdk/squad/AgentProjectile.h"
 
+#include <span>
 #include <string>
 
 namespace kestrel::content {
@@ -29,10 +30,15 @@
 
 namespace {
 
+// What a template is: it decides the components its root gets besides the look.
+enum class Kind { Effect, Tracer, Explosion, Grenade, AgentProjectile };
+
 struct Template {
     int entry;
     const char* path;
-    float hideAfter;  // seconds an effect shows before it goes back to the pool (not grenades)
+    const char* look;  // the path whose pool look it wears (none: the grenade, which has its own mesh)
+    Kind kind;
+    float hideAfter;  // seconds it shows before it goes back to the pool (not grenades, agent projectiles)
     int maximum;
 };
 
@@ -53,51 +59,32 @@
 
 // Entries the game takes by number; the rest stay empty (requests return none).
 constexpr Template kTemplates[] = {
-    {pool::kFleshImpact, "Effects/Fleshimpact", 0.5f, 20}, {pool::kSurfaceImpact, "Effects/Surfaceimpact", 0.5f, 20},
-    {pool::kMetalImpact, "Effects/Metalimpact", 0.5f, 10}, {pool::kBulletHole, "Effects/Bullethole", 4.0f, 30},
-    {pool::kBotTracer, "Effects/Bottracer", 2.0f, 30},     {pool::kExplosion, "Effects/Explosion", 2.0f, 10},
-    {pool::kBoardCrash, "Effects/Boardcrash", 2.0f, 10},   {pool::kHandGrenade, "Weapons/Handgrenade", 0.0f, 30},
+    {pool::kFleshImpact, "Effects/Fleshimpact", "Effects/Fleshimpact", Kind::Effect, 0.5f, 20},
+    {pool::kSurfaceImpact, "Effects/Surfaceimpact", "Effects/Surfaceimpact", Kind::Effect, 0.5f, 20},
+    {pool::kMetalImpact, "Effects/Metalimpact", "Effects/Metalimpact", Kind::Effect, 0.5f, 10},
+    {pool::kBulletHole, "Effects/Bullethole", "Effects/Bullethole", Kind::Effect, 4.0f, 30},
+    {pool::kBotTracer, "Effects/Bottracer", "Effects/Bottracer", Kind::Tracer, 2.0f, 30},
+    {pool::kExplosion, "Effects/Explosion", "Effects/Explosion", Kind::Explosion, 2.0f, 10},
+    {pool::kBoardCrash, "Effects/Boardcrash", "Effects/Boardcrash", Kind::Effect, 2.0f, 10},
+    {pool::kHandGrenade, "Weapons/Handgrenade", nullptr, Kind::Grenade, 0.0f, 30},
 };
 
 }  // namespace
 
 // The squad agents' entries: a rifle projectile (their default weapon), the muzzle flash and the
 // two impacts, with the looks of the bots' tracer and of the impacts.
-struct AgentTemplate {
-    int entry;
-    const char* path;
-    const char* look;
-    float hideAfter;  // 0: the projectile, which finishes itself
-    int maximum;
-};
-constexpr AgentTemplate kAgentTemplates[] = {
-    {3, "Weapons/Agentbullet", "Effects/Bottracer", 0.0f, 40},
-    {AIproperties::kAgentMuzzleFlash, "Effects/Agentmuzzleflash", "Effects/Surfaceimpact", 0.1f, 20},
-    {AIproperties::kAgentSurfaceImpact, "Effects/Agentsurfaceimpact", "Effects/Surfaceimpact", 0.5f, 20},
-    {AIproperties::kAgentFleshImpact, "Effects/Agentfleshimpact", "Effects/Fleshimpact", 0.5f, 20},
+constexpr Template kAgentTemplates[] = {
+    {3, "Weapons/Agentbullet", "Effects/Bottracer", Kind::AgentProjectile, 0.0f, 40},
+    {AIproperties::kAgentMuzzleFlash, "Effects/Agentmuzzleflash", "Effects/Surfaceimpact", Kind::Effect, 0.1f, 20},
+    {AIproperties::kAgentSurfaceImpact, "Effects/Agentsurfaceimpact", "Effects/Surfaceimpact", Kind::Effect, 0.5f, 20},
+    {AIproperties::kAgentFleshImpact, "Effects/Agentfleshimpact", "Effects/Fleshimpact", Kind::Effect, 0.5f, 20},
 };
 
-void registerAgentPoolPrefabs() {
-    for (const AgentTemplate& t : kAgentTemplates) {
+// Registers a prefab for each template of a table, built as its kind asks.
+static void registerTemplates(std::span<const Template> templates) {
+    for (const Template& t : templates) {
         Resources::registerPrefab(t.path, [t](GameObject& root) {
-            root.setLayer(layers::kIgnoreRaycast);
-            if (t.hideAfter <= 0.0f) root.addComponent<sdk::squad::AgentProjectile>();
-            effects::addPoolLook(root, t.look);
-            if (t.hideAfter > 0.0f) root.addComponent<Disableit>()->Timedelay = t.hideAfter;
-        });
-    }
-}
-
-void registerPoolPrefabs() {
-    registerAgentPoolPrefabs();
-    for (const Template& t : kTemplates) {
-        float hide = t.hideAfter;
-        bool grenade = t.entry == pool::kHandGrenade;
-        bool tracer = t.entry == pool::kBotTracer;
-        bool explosion = t.entry == pool::kExplosion;
-        const char* path = t.path;
-        Resources::registerPrefab(t.path, [hide, grenade, tracer, explosion, path](GameObject& root) {
-            if (grenade) {
+            if (t.kind == Kind::Grenade) {
                 // Its own fuse sends it back to the pool.
                 root.setLayer(layers::kThrown);
                 root.addComponent<SphereCollider>(0.08f);
@@ -107,15 +94,34 @@
                 return;
             }
             root.setLayer(layers::kIgnoreRaycast);  // effects are never met by queries
-            if (tracer) root.addComponent<AIplayerbulletscript>();
-            effects::addPoolLook(root, path);  // after the mover, so a trail follows this frame's step
-            if (explosion) {
+            if (t.kind == Kind::Tracer) root.addComponent<AIplayerbulletscript>();
+            if (t.kind == Kind::AgentProjectile) root.addComponent<sdk::squad::AgentProjectile>();
+            effects::addPoolLook(root, t.look);  // after the mover, so a trail follows this frame's step
+            if (t.kind == Kind::Explosion) {
                 root.addComponent<Checkexplosion>();
-                root.addComponent<DestroyAfter>()->destroyAfter = hide;
-            } else {
-                root.addComponent<Disableit>()->Timedelay = hide;
+                root.addComponent<DestroyAfter>()->destroyAfter = t.hideAfter;
+            } else if (t.kind != Kind::AgentProjectile) {  // an agent's projectile finishes itself
+                root.addComponent<Disableit>()->Timedelay = t.hideAfter;
             }
         });
+    }
+}
+
+void registerAgentPoolPrefabs() {
+    registerTemplates(kAgentTemplates);
+}
+
+void registerPoolPrefabs() {
+    registerAgentPoolPrefabs();
+    registerTemplates(kTemplates);
+}
+
+static void fillEntries(Poolmanager* pool, std::span<const Template> templates) {
+    for (const Template& t : templates) {
+        Poolmanager::TypeofBullets& entry = pool->Allbulletobjects[std::size_t(t.entry)];
+        entry.Objecttoinstantiate = Resources::load(t.path);
+        entry.Maximumvalue = t.maximum;
+        if (!entry.Objecttoinstantiate) Log::error("Pool entry {}: no template at '{}'", t.entry, t.path);
     }
 }
 
@@ -123,17 +129,8 @@
     GameObject* g = GameObject::create("Poolmanager");
     auto* pool = g->addComponent<Poolmanager>();
     pool->Allbulletobjects.resize(pool::kEntries);
-    for (const Template& t : kTemplates) {
-        Poolmanager::TypeofBullets& entry = pool->Allbulletobjects[std::size_t(t.entry)];
-        entry.Objecttoinstantiate = Resources::load(t.path);
-        entry.Maximumvalue = t.maximum;
-        if (!entry.Objecttoinstantiate) Log::error("Pool entry {}: no template at '{}'", t.entry, t.path);
-    }
-    for (const AgentTemplate& t : kAgentTemplates) {
-        Poolmanager::TypeofBullets& entry = pool->Allbulletobjects[std::size_t(t.entry)];
-        entry.Objecttoinstantiate = Resources::load(t.path);
-        entry.Maximumvalue = t.maximum;
-    }
+    fillEntries(pool, kTemplates);
+    fillEntries(pool, kAgentTemplates);
 }
 
 }  // namespace kestrel::content
